The Snell bench server can stall forever. It takes a request's header from one read and the request from a second, but a read on the chunk stream may return both together. The server then waits for bytes that never come, the client waits for its answer, and the benchmark hangs without a result.

The server should answer once it has the whole header and the 64 bytes behind it, however reads divide them, for reused and one-shot connections alike. If more bytes than that arrive with a request, it should close the connection instead of answering.

The loop in `Serve` does two reads before it writes `answer`. The first is annotated as the header, "one chunk", and the second as the request. Between them the code looks at `buf[1]` to decide whether the connection is reusable. The number of bytes that the first read returned, `*h`, is not used, so the code assumes that one read always corresponds to one chunk.

That assumption does not match the stream underneath. The shadowaead `Reader` documents that a read hands out every whole chunk in its buffer that fits the caller's buffer, so that a burst of chunks costs one read below. `buf` holds 4096 bytes, and a header plus a 64-byte request fits easily. If both chunks have arrived by the time the server reads, the first read returns both of them.

The result is a deadlock, not an error. The second `Read` waits for data the client has already sent, while the client has finished its `Write(req)` and goes on to read the answer. Neither side sets a deadline in this code, so nothing ends the wait. Version 1 is probably the most exposed: the server derives a key with argon2id when a connection starts, which gives the client time to get both writes into the socket before the server decrypts anything. In version 2 the outcome probably depends on how the two threads are scheduled.

Take a header with a 13-character host. It is 4 bytes up to and including the host's length, then 13 for the host and 2 for the port, which makes 19, and the request adds 64 for a total of 83. If the reads return 19 and then 64, the present code works. If the first read returns 83, the present code reads the command correctly and then blocks in the second read, although the whole request is already in `buf`.

The cure is to count bytes instead of reads. The header says how long it is: the Snell client writes 01, the command, 00, the host length, the host and the port. Once four bytes are there, the server can compute the full size. `RequestSize` does this, and asks for just those four bytes while the length byte is still missing. `ReadRequest` appends reads to `buf` until it has that many. With the same header, a first read of 83 gives a wanted size of 83 and the loop ends at once, while a first read of 19 also gives 83 and leads to one more read for the remaining 64.

I considered a smaller buffer for the first read, so that only the header would fit. That would tie the server to one host length, and the `Reader` also hands out part of a payload that does not fit, so the split would still rest on sizes matching by luck. Having the client send header and request as one piece is no option either, because the outbound writes the header itself and the bench should measure it as it is. Skipping the second read whenever the first one returned more than the header would handle the 83-byte case, but it needs the same length calculation and still trusts the other cases to line up.

The server now depends on the size of what the client sends, so the 64 in `Request` cannot remain a separate literal. If someone lowered it on the client side only, the server would wait for bytes that never come, which is the same hang again. `kBodySize` is therefore used both for the array `req` and in `RequestSize`. The amount of data sent per request stays at 64 bytes, so the workload being measured is unchanged.

There are two bounds to check. The host length is one byte, so the largest request is 4 + 255 + 2 + 64 = 325 bytes. This is well below the 4096 bytes of `buf`, so `buf.subspan(got)` is not empty while the loop still needs data. The other bound is the upper one: if more bytes arrive than the request should have, `ReadRequest` returns an error and `Serve` leaves its loop and closes. Today such bytes would be accepted as part of the request. Closing is better here, because an answer to a malformed exchange would only produce a misleading rate.

The end of a version 2 request needs no change. The `Reader` reports a zero-length chunk on the read after the one that hands out the chunks before it, so the end marker cannot be swallowed while the request is being collected. The read that expects `ErrZeroChunk()` still sees it. The command byte is compared with 5 as before, but only after the complete request has been read.

The bench itself is the natural check: both versions should run to completion and get their full answer on each iteration. A more targeted test would feed the server header and request in a single burst, then as separate chunks with a pause between them, and expect the same answer both times. It could also send one byte too many and expect the connection to close without an answer.

@@ -9,11 +9,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <span>
 #include <thread>
 
 #include "engine/adapter/outbound/snell.h"
 #include "engine/common/net/tcp_conn.h"
 #include "engine/common/runtime/sync.h"
+#include "engine/constant/conn.h"
 #include "engine/transport/shadowsocks/shadowaead/stream.h"
 #include "engine/transport/snell/cipher.h"
 
@@ -25,6 +28,36 @@
 
 constexpr std::string_view kPsk = "bench-psk";
 
+// A request header: 01, the command, 00, the host's length, the host, the port.
+constexpr std::size_t kCommandAt = 1;
+constexpr std::size_t kHostLengthAt = 3;
+constexpr std::size_t kHostAt = 4;
+constexpr std::size_t kPortSize = 2;
+// What the client sends behind the header; the server waits for exactly this much.
+constexpr std::size_t kBodySize = 64;
+
+// The size of a request, header and body, as far as its first bytes `got` tell: up to and
+// including the host's length while that is still missing.
+std::size_t RequestSize(std::span<const std::byte> got) {
+  if (got.size() < kHostAt) return kHostAt;
+  const auto host = std::to_integer<std::size_t>(got[kHostLengthAt]);
+  return kHostAt + host + kPortSize + kBodySize;
+}
+
+// Reads one whole request into the front of `buf` and gives its command. A read hands out every
+// whole chunk that has arrived, so header and body may come together or one after the other:
+// only the byte count tells when the request is complete.
+constant::Task<Result<std::byte>> ReadRequest(constant::Stream& c, std::span<std::byte> buf) {
+  std::size_t got = 0;
+  while (got < RequestSize(buf.first(got))) {
+    auto n = co_await c.Read(buf.subspan(got));
+    if (!n) co_return Unexpected(n.error());
+    got += *n;
+  }
+  if (got != RequestSize(buf.first(got))) co_return Unexpected("request too long");
+  co_return buf[kCommandAt];
+}
+
 // Answers every request with 00 and 1 KiB; a version-2 request then ends with both markers
 // and the next one follows, a version-1 request with the connection's close.
 constant::Task<void> Serve(asio::ip::tcp::socket sock, int version) {
@@ -34,10 +67,9 @@
   std::vector<std::byte> buf(4096), answer(1 + 1024, std::byte{'a'});
   answer[0] = std::byte{0};
   for (;;) {
-    auto h = co_await c->Read(buf);  // the header: one chunk
-    if (!h) break;
-    const bool reuse = buf[1] == std::byte{5};
-    if (!(co_await c->Read(buf))) break;  // the request
+    auto command = co_await ReadRequest(*c, buf);
+    if (!command) break;
+    const bool reuse = *command == std::byte{5};
     if (!(co_await c->Write(answer))) break;
     if (!reuse) break;
     if (!(co_await c->Write({}))) break;
@@ -74,7 +106,7 @@
                                             constant::MetadataPtr m) {
   auto c = co_await out.DialContext(context::Context::Background(), m, {});
   if (!c) co_return Unexpected(c.error());
-  std::byte req[64]{};
+  std::byte req[kBodySize]{};
   if (auto w = co_await (*c)->Write(req); !w) co_return Unexpected(w.error());
   std::size_t got = 0;
   std::byte buf[2048];
